The offline jobs test walks the paging fallback, the first job's frame tasks, the search panel, the cancellations and the one-click re-render in one function per language. The first failed check ends that function, so a misplaced search panel leaves the cancellations and the re-render unchecked. Make these independent tests, each with its own farm and client, so that a failure in one does not keep the others from running. Keep every present check, both languages and the screenshot names. The re-render should also be shown to send no cancellation. The large-list test should use the same login set-up.

The function jobsSubJobsCancelAndRerender carries the whole road. It logs the operator in, opens the demo project, provokes an empty later page, opens the first job's frame tasks, clicks the search panel open and shut, cancels ticked frames and finally re-renders another job. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so the order of the steps decides how much a failing run can tell. Everything after the first failure is unknown, although most of it has no connection with that failure.

A concrete case is the check that dropDown.left() equals button.left() - 230. Suppose the panel comes out at button.left() - 229. Under the present lines the zh-cn row stops there, and nothing is learned about the cancellation bodies of command 3 or the re-render body of command 829. The en-us row very likely stops at the same place. With separate functions the search panel test fails in the same way, while the cancellation test and the re-render test still run to their own ends.

The second weakness is the repeated set-up. Both test functions build a LocalFarm, install the language into a QTranslator, guard its removal, make a LoginDlg, guard its shutdown and log in as "op". Splitting the road into four functions with that block copied would give five copies, so the set-up has to live in one place before the split is worth making.

I put it into a small struct, OperatorClient, in the anonymous namespace. It holds the farm, the translator, the login window, and pointers to the main window and the job list. Its constructor does what the opening lines of both functions do today. QCOMPARE and QVERIFY are usable in a constructor because they only need a plain return, and each test asks QTest::currentTestFailed() before it goes on, as the present code already does after loginAs.

The order of making and unmaking matters more than it looks. Today the language is set before LoginDlg is constructed, and the scope guards run in reverse: the client is shut down, the window is destroyed, the translator is removed, and the farm goes last. A plain LoginDlg member would be constructed before the constructor body calls useLanguage. I therefore hold it in a std::unique_ptr that is filled after the language check. The destructor calls shutDown, resets the pointer and then removes the translator, which keeps today's sequence. If the language check fails, no window exists, so the destructor tests the pointer first.

Two steps are shared by several tests, so they become members. openProject sets the clock, opens XM20240301, waits for 30 rows and shows the window at 1500 by 860. openFirstJobsFrames starts with openProject and then opens the frame tasks of row 0, together with the checks on commands 4 and 10 that stand there now. When a step fails it returns, and the test that called it sees the failure and returns too.

There is a timing point that the long function hides. At present the first click on a job row comes after a 200 ms wait, which belongs to the paging part. The large-list test says that the table lays its rows out on a timer of its own. If the frames were opened the moment rows() reaches 30, the click could come before that layout. I have not checked whether slotCellClicked depends on it, so openProject waits 200 ms itself. openFirstJobsFrames does the same before anyone ticks a frame.

That wait also sharpens an existing check. Today the bodies of command 861 are compared as soon as the 30 rows are there, so a duplicate request arriving 100 ms later would not be seen by that comparison. In the paging test the same comparison now follows the 200 ms wait. The list would then hold two bodies instead of one, and the comparison would fail at the place that names the fault.

The search panel test opens the frame tasks first, although the panel belongs to the job list. The present geometry checks, with the 296 by 236 size, the gap of 2 below the button and the offset of 230, are made while the frame tasks are open. Measuring without them might be equally right, but it would be a different layout from the one verified so far. I keep the same state, and the sub-job screenshot stays in front of the clicks as it is now.

The cancellation test keeps its substance. Rows 2, 0 and 4 are ticked in that order, the question is answered with button 0, and the farm must receive sub-jobs 5000000002 and 5000000004, followed by 4, 10, 4, 10. The Chinese summary before the cancellation moves here as well, because it is the counterpart of the one after it: two queued and two rendering frames become one of each, and the cancelled count goes from 0 to 2.

The re-render test also goes through the frame tasks and then calls slotReturnOfflineSubTaskSortInfo before it clicks row 8. Clicking row 8 straight after opening the project would be shorter, but it would drop the step that probably leads from the frames back to the list. The cost is that a failure in opening the frames fails three tests. That is acceptable, since all three really do rest on that step.

Its own farm allows one check that the long function cannot make. Command 3 has already been received twice by the time the re-render happens, so the function says nothing about cancellations at that point. On a fresh farm the count must be 0, and the new test compares it beside the existing check that command 831 was not sent.

For the languages I keep ordinary data functions rather than one global table. The rows keep their tags zh-cn and en-us, and a single function and row can still be named when running the binary. The large-list test now borrows its rows from the long function's data slot, so the rows move to a private static helper that every data slot calls. That helper must not be a slot itself, or Qt Test would run it as a test.

What a run should confirm is that each function passes alone as well as in sequence, because independence is the purpose. The price is three more farms and logins per language. Anyone who runs the old function name by hand has to use one of the four new names. The client and the farm are untouched, and the screenshot file names stay as they are.

@@ -3,7 +3,8 @@
 // tasks are asked for with their summary; cancelling a rendering, a finished and a queued frame
 // after the question sends two cancellations in table order, each answer followed by the page and
 // the summary again; the one-click re-render of the job with failed frames sends one request. The
-// farm's recorded bodies are compared with the ones written here by hand (keys sorted).
+// farm's recorded bodies are compared with the ones written here by hand (keys sorted). Each part
+// has a farm and a client of its own, so a failed check in one leaves the others to run.
 
 #include "CommonFunc.h"
 #include "Dialog.h"
@@ -23,11 +24,12 @@
 
 #include <QPushButton>
 #include <QScrollBar>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 using namespace stackrig;
 
@@ -55,6 +57,76 @@
     return out;
 }
 
+// The operator logged in to a farm of its own, with the main window and its job list at hand. A
+// step that fails marks the test failed and returns: check QTest::currentTestFailed() after it.
+struct OperatorClient
+{
+    LocalFarm rig;
+    QTranslator translator;
+    std::unique_ptr<LoginDlg> dlg;
+    MainWindow *window = nullptr;
+    FormJobList_offline *jobs = nullptr;   // null when the login failed
+
+    explicit OperatorClient(const QString &language)
+    {
+        // The login window is made once the language is set, and goes before it is taken back.
+        QCOMPARE(useLanguage(language, translator), language == QLatin1String("en-us"));
+        dlg.reset(new LoginDlg);
+        // The operator account works in the project mode: the job list is the page shown.
+        loginAs(*dlg, QStringLiteral("op"), QStringLiteral("op123"));
+        if (QTest::currentTestFailed())
+            return;
+        window = dlg->mainWindow();
+        jobs = window->findChild<FormJobList_offline *>();
+        QVERIFY(jobs);
+    }
+
+    ~OperatorClient()
+    {
+        if (dlg)
+            shutDown(*dlg);
+        dlg.reset();
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    FarmServer &farm() { return rig.farm.business(); }
+
+    // The demo project opened: its first page, 30 rows, in a window of 1500 by 860.
+    void openProject()
+    {
+        if (!jobs)
+            return;
+        jobs->setClock([] { return QDate(2026, 12, 16); });
+        window->slotCheckProject(QStringLiteral("XM20240301"));
+        QTRY_COMPARE_WITH_TIMEOUT(jobs->rows().size(), 30, 10000);
+        // The table lays its rows out on a timer of its own.
+        QTest::qWait(200);
+        window->resize(1500, 860);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The project, then its first job's frame tasks: finished, finished, rendering, rendering,
+    // queued, queued.
+    void openFirstJobsFrames()
+    {
+        openProject();
+        if (QTest::currentTestFailed())
+            return;
+        FormSubJobList_offline *panel = jobs->getSubJobListForm();
+        jobs->slotCellClicked(0, 1);
+        jobs->button("m_pushButtonSubList")->click();
+        QVERIFY(jobs->isSubJobPanelShown());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->rows().size(), 6, 10000);
+        QCOMPARE(bodies(farm(), 4), QStringList{QStringLiteral(R"({"onOrOff":0,"page":1,"pageSize":30,"targetId":"-1","trans_id":"XD20240301001"})")});
+        // The summary (10) leaves after the page (4) and may reach the farm after the page's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(farm(), 10), QStringList{QStringLiteral(R"({"onOrOff":1,"targetId":"-1","trans_id":"XD20240301001"})")}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->infoText().contains(QLatin1String("6")), 10000);
+        // Time for the frames' rows to be laid out before a test clicks them.
+        QTest::qWait(200);
+    }
+};
+
 } // namespace
 
 class tst_OfflineJobsRoad : public QObject
@@ -62,42 +134,39 @@
     Q_OBJECT
 
 private slots:
-    void jobsSubJobsCancelAndRerender_data();
-    void jobsSubJobsCancelAndRerender();
-    void largeListLeavesTheToolRowStill_data();
+    void emptyLaterPageAsksForPageOne_data() { addLanguages(); }
+    void emptyLaterPageAsksForPageOne();
+    void searchPanelDropsUnderItsButton_data() { addLanguages(); }
+    void searchPanelDropsUnderItsButton();
+    void tickedFramesCancelInTableOrder_data() { addLanguages(); }
+    void tickedFramesCancelInTableOrder();
+    void failedFramesRerenderWithoutAQuestion_data() { addLanguages(); }
+    void failedFramesRerenderWithoutAQuestion();
+    void largeListLeavesTheToolRowStill_data() { addLanguages(); }
     void largeListLeavesTheToolRowStill();
+
+private:
+    // One row for each language of the client.
+    static void addLanguages();
 };
 
-void tst_OfflineJobsRoad::jobsSubJobsCancelAndRerender_data()
+void tst_OfflineJobsRoad::addLanguages()
 {
     QTest::addColumn<QString>("language");
     QTest::newRow("zh-cn") << QStringLiteral("zh-cn");
     QTest::newRow("en-us") << QStringLiteral("en-us");
 }
 
-void tst_OfflineJobsRoad::jobsSubJobsCancelAndRerender()
+void tst_OfflineJobsRoad::emptyLaterPageAsksForPageOne()
 {
     QFETCH(QString, language);
     const bool english = language == QLatin1String("en-us");
-    LocalFarm rig;
-    QTranslator translator;
-    QCOMPARE(useLanguage(language, translator), english);
-    const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-    FarmServer &farm = rig.farm.business();
-    LoginDlg dlg;
-    const auto shutdown = qScopeGuard([&dlg] { shutDown(dlg); });
-    // The operator account works in the project mode: the job list is the page shown.
-    loginAs(dlg, QStringLiteral("op"), QStringLiteral("op123"));
-    if (QTest::currentTestFailed())
-        return;
-    MainWindow *w = dlg.mainWindow();
-    auto *jobs = w->findChild<FormJobList_offline *>();
-    QVERIFY(jobs);
-    jobs->setClock([] { return QDate(2026, 12, 16); });
-
-    // Opening the project: its first page, 30 rows.
-    w->slotCheckProject(QStringLiteral("XM20240301"));
-    QTRY_COMPARE_WITH_TIMEOUT(jobs->rows().size(), 30, 10000);
+    OperatorClient client(language);
+    client.openProject();
+    if (QTest::currentTestFailed())
+        return;
+    FarmServer &farm = client.farm();
+    FormJobList_offline *jobs = client.jobs;
     if (!english)
         QCOMPARE(jobs->pageSummary(), QStringLiteral("共35条记录，每页30条，共2页"));
     QCOMPARE(bodies(farm, 861), QStringList{QStringLiteral(R"({"page":1,"pageSize":30,"project_seq_id":"XM20240301","targetId":"-1"})")});
@@ -112,25 +181,20 @@
              QStringLiteral(R"({"commitTime_end":"2026-12-16","commitTime_start":"2015-01-01","page":1,"pageSize":30,"project_seq_id":"XM20240301","targetId":"-1"})"));
     QTest::qWait(200);
     QCOMPARE(bodies(farm, 861).size(), 3);
-
-    // The first job's frame tasks: finished, finished, rendering, rendering, queued, queued.
-    FormSubJobList_offline *panel = jobs->getSubJobListForm();
-    jobs->slotCellClicked(0, 1);
-    jobs->button("m_pushButtonSubList")->click();
-    QVERIFY(jobs->isSubJobPanelShown());
-    QTRY_COMPARE_WITH_TIMEOUT(panel->rows().size(), 6, 10000);
-    QCOMPARE(bodies(farm, 4), QStringList{QStringLiteral(R"({"onOrOff":0,"page":1,"pageSize":30,"targetId":"-1","trans_id":"XD20240301001"})")});
-    // The summary (10) leaves after the page (4) and may reach the farm after the page's answer.
-    QTRY_COMPARE_WITH_TIMEOUT(bodies(farm, 10), QStringList{QStringLiteral(R"({"onOrOff":1,"targetId":"-1","trans_id":"XD20240301001"})")}, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->infoText().contains(QLatin1String("6")), 10000);
-    if (!english)
-        QCOMPARE(panel->infoText(), QStringLiteral("队列中：2  渲染中：2  渲染暂停：0  已完成：2  渲染失败：0  已取消：0  总帧数：6"));
-    w->resize(1500, 860);
+}
+
+void tst_OfflineJobsRoad::searchPanelDropsUnderItsButton()
+{
+    QFETCH(QString, language);
+    OperatorClient client(language);
+    client.openFirstJobsFrames();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *w = client.window;
+    FormJobList_offline *jobs = client.jobs;
     QVERIFY(keepScreenshot(w, QStringLiteral("offline-jobs-subjobs-%1.png").arg(language)));
     // The search panel drops down under its button, clicked where a user clicks it; the button
     // stays under the pointer, so a second click there closes the panel.
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
     QPushButton *filter = jobs->button("m_pushButtonSearchOrders");
     const QPoint at = filter->mapTo(w, filter->rect().center());
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -146,6 +210,20 @@
     QVERIFY(keepScreenshot(w, QStringLiteral("offline-search-panel-%1.png").arg(language)));
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTRY_VERIFY_WITH_TIMEOUT(!searchPanel->isVisible(), 20000);
+}
+
+void tst_OfflineJobsRoad::tickedFramesCancelInTableOrder()
+{
+    QFETCH(QString, language);
+    const bool english = language == QLatin1String("en-us");
+    OperatorClient client(language);
+    client.openFirstJobsFrames();
+    if (QTest::currentTestFailed())
+        return;
+    FarmServer &farm = client.farm();
+    FormSubJobList_offline *panel = client.jobs->getSubJobListForm();
+    if (!english)
+        QCOMPARE(panel->infoText(), QStringLiteral("队列中：2  渲染中：2  渲染暂停：0  已完成：2  渲染失败：0  已取消：0  总帧数：6"));
 
     // Rendering (row 2), finished (row 0) and queued (row 4) ticked; two cancellations leave.
     for (int row : {2, 0, 4})
@@ -165,9 +243,21 @@
     if (!english)
         QTRY_COMPARE_WITH_TIMEOUT(panel->infoText(),
                                   QStringLiteral("队列中：1  渲染中：1  渲染暂停：0  已完成：2  渲染失败：0  已取消：2  总帧数：6"), 10000);
-
-
-    // The finished job with failed frames: one re-render, no question.
+}
+
+void tst_OfflineJobsRoad::failedFramesRerenderWithoutAQuestion()
+{
+    QFETCH(QString, language);
+    OperatorClient client(language);
+    client.openFirstJobsFrames();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *w = client.window;
+    FarmServer &farm = client.farm();
+    FormJobList_offline *jobs = client.jobs;
+
+    // Back from the first job's frames, the finished job with failed frames: one re-render, no
+    // question.
     jobs->slotReturnOfflineSubTaskSortInfo(QString(), QString());
     jobs->slotCellClicked(8, 1);
     QCOMPARE(jobs->rows().at(8).order.TRANS_ID, QStringLiteral("XD20240301009"));
@@ -180,6 +270,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodies(farm, 829).size(), 1, 10000);
     QCOMPARE(bodies(farm, 829), QStringList{QStringLiteral(R"({"orderId":"XD20240301009","projectId":"XM20240301"})")});
     QCOMPARE(bodies(farm, 831).size(), 0);
+    // Nor is anything cancelled on the way.
+    QCOMPARE(bodies(farm, 3).size(), 0);
     QCOMPARE(farm.world().data.value(QStringLiteral("offline.autoRerenders")).toList().size(), 1);
     // Its outcome is told in the corner.
     const QString told = QCoreApplication::translate("MainWindow", "订单:%1重新渲染命令提交成功！").arg(QStringLiteral("XD20240301009"));
@@ -195,11 +287,6 @@
     QVERIFY(keepScreenshot(w, QStringLiteral("offline-jobs-%1.png").arg(language)));
 }
 
-void tst_OfflineJobsRoad::largeListLeavesTheToolRowStill_data()
-{
-    jobsSubJobsCancelAndRerender_data();
-}
-
 // As op, a project whose job list comes as 100,000 jobs in one answer: while it is read the tool
 // row already stands as the list leaves it (the sub-job, re-render and cancel buttons greyed with
 // their pictures), so its arrival moves nothing in the window. KORVANE_SCREENSHOT_DIR keeps the
@@ -207,24 +294,16 @@
 void tst_OfflineJobsRoad::largeListLeavesTheToolRowStill()
 {
     QFETCH(QString, language);
-    const bool english = language == QLatin1String("en-us");
     constexpr int kJobs = 100000;
-    LocalFarm rig;
-    QTranslator translator;
-    QCOMPARE(useLanguage(language, translator), english);
-    const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-    LoginDlg dlg;
-    const auto shutdown = qScopeGuard([&dlg] { shutDown(dlg); });
-    loginAs(dlg, QStringLiteral("op"), QStringLiteral("op123"));
-    if (QTest::currentTestFailed())
-        return;
-    MainWindow *w = dlg.mainWindow();
+    OperatorClient client(language);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *w = client.window;
+    FormJobList_offline *jobs = client.jobs;
     w->resize(1280, 800);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto *jobs = w->findChild<FormJobList_offline *>();
-    QVERIFY(jobs);
-    rig.farm.business().scriptReply(247, 861, ScriptedReply{0, largebodies::jobListBody(kJobs), 0, 0, 1});
+    client.farm().scriptReply(247, 861, ScriptedReply{0, largebodies::jobListBody(kJobs), 0, 0, 1});
     w->slotCheckProject(QStringLiteral("XM20240301"));
     // Laid out, but the answer not yet taken: it reaches this thread as a queued call.
     settleLayouts();
